The box property tests run on a screen with one box of each kind. They therefore cannot show that a change to a box, a horizontal line or a vertical line stays with the object addressed and leaves a neighbour of the same kind alone. Please cover that for corners, hiding, justification and labels of boxes, and for moves of both kinds of line.

A lookup of a box by kind that finds nothing also hands back id 0 in silence, so later checks run against the wrong object. Such a lookup should fail the test where it happens.

The screen that `box_screen` builds holds, as its own comment says, one box of each kind the tests ask for by flag. Each property row can then show that a set reaches the object it names, but not that it reaches only that object. If a setter found its target by kind instead of by id, or wrote to the first box in the list, a screen with a single `BOX_BOX` would give the same answers as a correct setter.

The lookup is already prepared for a second match. Its loop compares the masked flags and then tests `n-- == 0`, so `n` counts down once for each box of the right kind. With the present screen, asking for `BOX_BOX` with `n` equal to 1 meets the single box, finds 1 unequal to 0, leaves `n` at 0 and runs off the end of the list. The answer is id 0, and nothing is reported.

That silent 0 matters more once tests ask for a second box. The comment above the return admits that the tests use the result unchecked. A missing box would show up as a group of odd property answers, probably error codes or the values of some other object, and a row that expects a refusal could even pass for the wrong reason. I therefore report the miss with `ADD_FAILURE()` inside the lookup. It is non-fatal, so it works in a function that returns a value, and the return of 0 stays as it is.

I considered an `ASSERT_NE` on each id in the tests instead. That needs one line for every lookup, and the next test could easily forget it. Putting the check where the miss is detected covers every caller at once, and the message can name the kind flags that were searched for.

For the screen I add a second box, a second horizontal line and a second vertical line. I know that a screen's boxes are kept ordered by top line and then by left column. The second box therefore starts on the same top row as the first, row 2, but at column 40 instead of 2. The second horizontal line lies on row 8 where the first is on row 7. The second vertical line shares top row 2 with the first and stands at column 57 instead of 30. The first match of each kind is thus still the object that the existing rows expect, whether the list is sorted or simply keeps the order of creation.

An alternative is a separate small screen for the new test. It would leave the shared one untouched, but it would repeat its layout, and the second objects do no harm here. They lie to the right of the first box and the first vertical line, above the chart that starts on row 10, and they are added after their counterparts.

Four corners are now read in several rows, so I put the four getter calls into a helper called `corners` and let the existing row for box corners use it as well. Its expected text stays "3,3,6,21". The second box is built as 2, 40, 5, 55, and since corners are given from 0 and read from 1, it must answer "3,41,6,56".

The rows then change one object and read the other. With the first box's start row set to 2 and its start column set to 5, the second must still answer "3,41,6,56". When the second box's start column is then set to 43, it answers "3,43,6,56" while the first keeps "2,5,6,21". Checking both directions matters, because a setter that always wrote to the first box would pass the first of these two rows. For hiding, the second box is hidden before the first is hidden and shown again, and it must still read 1. For justification, the first box is set to 0 and the second must still read 1, the centred value of a box without justification flags. For labels, each box gets its own text, and both are read from attribute 70.

The horizontal line makes the most interesting move. Setting the first line's start row to 10 takes it below the second line, which is built on row 8 and reads as row 9. If the list is re-sorted on such a move, which still has to be checked, the two lines change places in it, and an id that depended on position would now answer for the wrong line. The row expects 10 for the line that moved, and start row 9 and end column 56 for the other. The vertical line is simpler: the first moves to column 33, and the second must still read column 58 and end row 9.

These rows pin down behaviour that should already hold, so I expect no change in the runtime. They share one screen and build on each other, as the corner rows show, so their order counts and I say so in a comment. The comments on the builder and on the lookup's missing match also need new wording, because both would otherwise be false.

@@ -32,7 +32,9 @@
     for (BoxObject* box = screen->boxes; box != nullptr; box = box->next) {
         if ((box->flags & kKinds) == flags && n-- == 0) return pr_id_of(0, OBJ_KIND_BOX, box);
     }
-    // No match gives id 0 without an assertion, and the tests below use the result unchecked.
+    // A miss fails the test here, because the tests below use the result unchecked and id 0 would
+    // only show as odd answers further on.
+    ADD_FAILURE() << "too few boxes with kind flags " << flags << " on the screen";
     return 0;
 }
 
@@ -41,8 +43,15 @@
 // because it starts with E.
 std::string refused(const std::string& code) { return code == "0" ? "0" : code[0] == '-' ? "refused" : code; }
 
-// Builds a 24 by 80 screen with one box of each kind the tests ask for by flag. Box corners are
-// given here from 0 and read back from 1: 2, 2, 5, 20 answers 3, 3, 6, 21.
+// The four corners of a box as one text: start row, start column, end row, end column.
+std::string corners(ObjectId box) {
+    return Seq{} << gi(box, "start_row") << "," << gi(box, "start_column") << "," << gi(box, "end_row") << "," <<
+           gi(box, "end_column");
+}
+
+// Builds a 24 by 80 screen with a box of each kind the tests ask for by flag, and a second box,
+// horizontal line and vertical line. Box corners are given here from 0 and read back from 1:
+// 2, 2, 5, 20 answers 3, 3, 6, 21.
 ScreenBuilder box_screen() {
     ScreenBuilder b("boxes", 24, 80);
     // These two must stay the first fields, since the grid names its columns by field number, 1
@@ -63,6 +72,11 @@
     // column move and the change of start row.
     b.box(2, 30, 8, 30).box_flags(BOX_VLINE);
     b.box(10, 2, 12, 20).box_flags(BOX_LAYOUT);
+    // The second of their kinds. Each lies below or to the right of the first, so that it comes
+    // later in the screen's list and the first match stays the one above.
+    b.box(2, 40, 5, 55).box_flags(BOX_BOX);
+    b.box(8, 40, 8, 55).box_flags(0);
+    b.box(2, 57, 8, 57).box_flags(BOX_VLINE);
     b.chart(10, 35, 13, 50, {});
     return b;
 }
@@ -84,10 +98,7 @@
     // one screen, so order counts: the centred default has to be read before any row sets the
     // justification.
     const std::vector<ProbeCase> cases = {
-        {"box corners count from 1",
-         [&] { return Seq{} << gi(box, "start_row") << "," << gi(box, "start_column") << "," << gi(box, "end_row") << "," <<
-                      gi(box, "end_column"); },
-         "3,3,6,21"},
+        {"box corners count from 1", [&] { return corners(box); }, "3,3,6,21"},
         {"a box's start row moves its top edge only",
          [&] { return Seq{} << si(box, "start_row", 2) << gi(box, "start_row") << gi(box, "end_row"); }, "026"},
         {"a box's top edge cannot pass its bottom", [&] { return refused(si(box, "start_row", 7)); }, "refused"},
@@ -153,6 +164,44 @@
          [&] { return Seq{} << ss(grid, "status_line_text", "help") << record(obj_of(grid), 6); }, "0help"},
         {"a box has no status line text", [&] { return gs(box, "status_line_text"); }, "E-6"},
         {"a box's card", [&] { return gi(box, "card"); }, "0"},
+    };
+    run_cases(cases);
+}
+
+// Two objects of one kind: a change reaches the one addressed and leaves the other as it was.
+TEST_F(CoreScreen, SecondBoxOfAKindKeepsItsOwnValues) {
+    use(box_screen());
+    const ObjectId box = nth_of_kind(screen(), BOX_BOX), box2 = nth_of_kind(screen(), BOX_BOX, 1);
+    const ObjectId hline = nth_of_kind(screen(), 0), hline2 = nth_of_kind(screen(), 0, 1);
+    const ObjectId vline = nth_of_kind(screen(), BOX_VLINE), vline2 = nth_of_kind(screen(), BOX_VLINE, 1);
+    // The rows share one screen and build on each other, so their order counts.
+    const std::vector<ProbeCase> cases = {
+        {"the second box's corners", [&] { return corners(box2); }, "3,41,6,56"},
+        {"the first box resized",
+         [&] { return Seq{} << si(box, "start_row", 2) << si(box, "start_column", 5) << "|" << corners(box2); },
+         "00|3,41,6,56"},
+        {"the second box resized",
+         [&] { return Seq{} << si(box2, "start_column", 43) << "|" << corners(box2) << "|" << corners(box); },
+         "0|3,43,6,56|2,5,6,21"},
+        {"the second box stays hidden when the first is hidden and shown",
+         [&] { return Seq{} << si(box2, "hidden", 1) << si(box, "hidden", 1) << si(box, "hidden", 0) << gi(box2, "hidden"); },
+         "0001"},
+        {"the second box stays centred",
+         [&] { return Seq{} << si(box, "justification", 0) << gi(box2, "justification") << gi(box, "justification"); },
+         "010"},
+        {"each box has its own label",
+         [&] { return Seq{} << ss(box, "label", "Totals") << ss(box2, "label", "Notes") << record(obj_of(box), 70) << "|" <<
+                      record(obj_of(box2), 70); },
+         "00Totals|Notes"},
+        // The move takes the first line below the second, and the ids must still name the same lines.
+        {"a horizontal line moved past the second",
+         [&] { return Seq{} << si(hline, "start_row", 10) << gi(hline, "start_row") << "," << gi(hline2, "start_row") << "," <<
+                      gi(hline2, "end_column"); },
+         "010,9,56"},
+        {"a vertical line moved",
+         [&] { return Seq{} << si(vline, "start_column", 33) << gi(vline, "start_column") << "," <<
+                      gi(vline2, "start_column") << "," << gi(vline2, "end_row"); },
+         "033,58,9"},
     };
     run_cases(cases);
 }
